The generator can only write its folder. After a change to the drawing code, or before a release, there is no way to ask whether the pictures and the card sound already in a folder are still what the program produces, short of overwriting them. Please add `korval_generateur <folder> --verifie`, which leaves the folder untouched, names on stderr each file that is missing or differs, and exits with 1 if there is any. A picture whose pixels are identical should pass even if its bytes differ. If fonts are missing, it should refuse to compare. Existing invocations must keep working as they do.

The program has one mode of operation on its main folder: it creates the folder, encodes each picture, and passes the bytes to `ecrit`, then does the same for `Carte.wav`. The argument check accepts a folder alone, or a folder followed by `--apercu` and a second folder. Nothing in that flow looks at what the folder already holds, so a stale file can only be discovered by overwriting it and comparing the result with some other tool.

The header comment states that the pictures are drawn the same way at every run. That property is exactly what a comparison needs: the expected content can be recomputed at any time, so no checksum list has to be stored beside the files. I therefore add a mode that follows the same path up to the point where the bytes are ready, and replaces only the last step.

That last step is a call with a path and a `QByteArray`, returning a `bool`, in both the catalogue loop and the `Carte.wav` statement. If the comparison function has the same signature as `ecrit`, I can choose between the two once, before the loop, and call the chosen one in both places. The alternative is an `if (verifie)` at each call, or a separate loop for checking. A separate loop would repeat the lookup and the size test on the catalogue, and the two copies could drift apart. With a single path, a picture that is not drawn at its catalogue size is also reported in the new mode.

The comparison starts with the bytes. If they are equal, the file is good and nothing is decoded. If they differ, that does not prove that the picture is wrong: PNG is compressed, and another version of the compression library may well produce other bytes for the same pixels. Rejecting such a file would send a maintainer looking for a drawing change that does not exist. So I decode both byte arrays with `QImage::fromData` and compare pixels before reporting anything. This also suits JPEG, since both sides are decoded by the same reader.

Comparing only pixels would be simpler, but it cannot cover the whole folder. The sound is not an image, and reading GIF depends on the image plugin being available to Qt. In both situations `fromData` gives a null image, and two null images must not count as a match. I test `present.isNull()` explicitly, and a null expected image beside a valid one fails the size test. Whenever decoding is of no help, the byte difference already found stands, and the file is reported.

For pixels I use `QImage::pixel` on both images rather than `QImage::operator==`. The operator gives a yes or no, whereas a person fixing a drawing wants to know where to look. Uniting the differing pixels in a `QRect` gives that area, and a null rectangle means that no pixel differs. `pixel` is slow compared with scan lines, but it runs only on files whose bytes already differ, so I prefer the short loop.

Fonts need care. The result of `chargePolices` is ignored today because a missing font only falls back to a family name, which is acceptable when writing. In a comparison the fallback would probably change every picture with text, and the report would blame files that are correct. The new mode therefore stops with code 1 and a message about the fonts before it draws anything. When the program writes, the result is still not acted upon, as today.

The folder must stay untouched, so `mkpath` is skipped in the new mode. A mistyped folder name then yields one "cannot read" line per file and code 1, instead of silently leaving a new empty folder behind. I do not allow `--verifie` together with `--apercu`, since one promises to write nothing and the other writes previews. The usage text shows them as alternatives, and any other argument list still exits with code 2.

Take `korval_generateur images --verifie` on an up-to-date folder. At present `args.size()` is 3, which satisfies neither accepted form, so the program prints its usage line and returns 2. With the new mode, each file matches by bytes, nothing is printed and the exit code is 0. If one pixel of `Coeur.png` at (10, 4) has been changed, the bytes differ, both images decode to the same size, and the message names the file with a 1x1 area at (10, 4). The exit code is 1.

The accumulation of `ok` keeps its order, with the call placed before the old value. This matters as much for checking as for writing, because the user should get the full list of differing files in one run rather than one name at a time. The comment on that line speaks only of a write, so it has to mention the comparison as well.

A test should generate a folder, check it and expect 0, then cover separate failures: a deleted picture, a truncated `Carte.wav`, and a PNG with one altered pixel, each giving 1 and naming that file. A PNG saved again at another compression level should still pass. It should also confirm that checking a folder that does not exist does not create it, and that the two existing argument forms still write their files.

@@ -1,6 +1,7 @@
 // Draws every picture of the game and synthesises its card sound into one
-// folder: korval_generateur <folder> [--apercu <folder>]. The pictures are
-// drawn the same way at every run.
+// folder: korval_generateur <folder> [--apercu <folder> | --verifie]. The
+// pictures are drawn the same way at every run, so --verifie can compare the
+// files of the folder with them instead of writing.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,40 @@
   return true;
 }
 
+// The smallest rectangle that holds every differing pixel of two pictures of one size; null when
+// they are the same.
+QRect ecart(const QImage& a, const QImage& b) {
+  QRect zone;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) zone |= QRect(x, y, 1, 1);
+  return zone;
+}
+
+// The counterpart of ecrit for --verifie: true when the file already holds `octets`, or a picture
+// with the same pixels, since another library version may compress them differently. What cannot be
+// decoded (the sound) is judged on its bytes alone.
+bool conforme(const QString& chemin, const QByteArray& octets) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(chemin));
+    return false;
+  }
+  const QByteArray presents = f.readAll();
+  if (presents == octets) return true;
+  const QImage present = QImage::fromData(presents);
+  const QImage attendu = QImage::fromData(octets);
+  if (present.isNull() || present.size() != attendu.size()) {
+    std::fprintf(stderr, "%s differs from the generated file\n", qPrintable(chemin));
+    return false;
+  }
+  const QRect zone = ecart(present, attendu);
+  if (zone.isNull()) return true;
+  std::fprintf(stderr, "%s differs from the generated picture in a %dx%d area at (%d, %d)\n",
+               qPrintable(chemin), zone.width(), zone.height(), zone.x(), zone.y());
+  return false;
+}
+
 // The encoder is picked from the extension: ".gif" goes to gif(), ".jpg" goes to Qt's JPEG writer
 // at quality 92, and anything else is written as PNG. The empty array returned on failure is what
 // main counts as an error.
@@ -51,21 +86,29 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // args[0] is the program, so exactly 2 arguments (folder) or 4 (folder, "--apercu", folder) are
-  // accepted; anything else exits with code 2.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--apercu"))) {
-    std::fprintf(stderr, "usage: korval_generateur <folder> [--apercu <folder>]\n");
+  // args[0] is the program, so exactly 2 arguments (folder), 3 (folder, "--verifie") or 4 (folder,
+  // "--apercu", folder) are accepted; anything else exits with code 2.
+  const bool verifie = args.size() == 3 && args[2] == QLatin1String("--verifie");
+  if (args.size() != 2 && !verifie &&
+      !(args.size() == 4 && args[2] == QLatin1String("--apercu"))) {
+    std::fprintf(stderr, "usage: korval_generateur <folder> [--apercu <folder> | --verifie]\n");
     return 2;
   }
-  // Its false result is not checked: a missing font file only falls back to a family name.
-  korval::gen::chargePolices();
+  // A missing font file only falls back to a family name: good enough to write the pictures, but
+  // a comparison would then blame files that are right.
+  if (!korval::gen::chargePolices() && verifie) {
+    std::fprintf(stderr, "fonts missing, the files cannot be compared\n");
+    return 1;
+  }
   const QDir dossier(args[1]);
-  if (!QDir().mkpath(dossier.path())) {
+  if (!verifie && !QDir().mkpath(dossier.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dossier.path()));
     return 1;
   }
 
   const auto dessins = korval::gen::dessineTout();
+  // What becomes of each file's bytes: compared with the folder, or written to it.
+  const auto traite = verifie ? conforme : ecrit;
   bool ok = true;
   // Each catalogue entry needs a drawing of exactly its catalogue size; a missing or misfit one is
   // reported and skipped, and the loop goes on so every problem is listed.
@@ -79,8 +122,8 @@
     }
     const QByteArray octets = encode(trouve->second, fiche.fichier);
     const QString fichier = QString::fromUtf8(fiche.fichier.data(), fiche.fichier.size());
-    // ok comes last so an earlier failure does not short-circuit this file's write.
-    ok = !octets.isEmpty() && ecrit(dossier.filePath(fichier), octets) && ok;
+    // ok comes last so an earlier failure does not short-circuit this file's write or comparison.
+    ok = !octets.isEmpty() && traite(dossier.filePath(fichier), octets) && ok;
   }
   // The loop only looks up catalogue names, so a drawing with no catalogue entry is caught here by
   // the count.
@@ -91,8 +134,8 @@
   // The same rate feeds the synthesis and the header, so the sample count and the declared rate
   // agree.
   const int frequence = 44100;
-  ok = ecrit(dossier.filePath(QStringLiteral("Carte.wav")),
-             korval::gen::wav(korval::gen::claquementCarte(frequence), frequence)) &&
+  ok = traite(dossier.filePath(QStringLiteral("Carte.wav")),
+              korval::gen::wav(korval::gen::claquementCarte(frequence), frequence)) &&
        ok;
   // Previews are written only when every file above succeeded.
   if (ok && args.size() == 4) ok = korval::gen::ecritApercus(dessins, args[3]);
